On a printed station plan, the lines of chosen passes and dropped passes come out in the same weight, so an operator has to read the first word of each line to find the passes the station will record. Chosen passes should stand out in the emphasis already used for printing, while dropped passes stay plain. The wording and column layout of the plan must not change.

The print loop passes every pass line to `sink.Text` as it is and then ends the line, so a chosen pass and a dropped one look the same on paper apart from their first word and the reason in brackets at the end of the dropped one. That word is the most important fact on the sheet, because it says whether the station records the pass. `PrintSink` already has `EmphasisA`, one of two switches for bold and underline on paper, so a chosen line can be set apart without any change to its text.

The printing function receives finished strings, not `PlannedPass` records, so `Outcome` is not available there. Passing a `PlanView` or a list of flags would change a declared signature that both the print controller and the command-line predictor call. The table line itself carries the verdict at its start, so I read it back from there. The risk is that the printer and the table could drift apart if the word were spelled in two places. I therefore give the two words and the column width names, and both the table and the new check use the same name for the chosen word.

`IsChosenLine` accepts a line only when it begins with "chosen" followed by a blank. The padding to 9 places always leaves blanks after that word, so every chosen line from the table matches. Take a line that starts "chosen   2025-12-28T09:37:00Z". Today the sink gets one `Text` call and one `EndLine`. Afterwards it gets `EmphasisA(true)`, the same `Text`, `EmphasisA(false)` and then `EndLine`. A line that starts "dropped  2025-12-28T09:40:00Z" gets only `Text` and `EndLine`, as it does now. A satellite whose name contains "chosen" causes no confusion, because only the start of the line is compared. Any other text given to the printer stays plain as well.

The order of calls matters at a page break. The new page and its continued heading come before the emphasis is switched on, and the emphasis is switched off again before the line ends. It therefore cannot carry over into a heading or into the next pass. I switch it only for chosen lines, so a dropped line causes no extra sink calls. The number of lines sent is the same, so pagination should not move. Bold letters probably keep the width of plain ones in the printer's font, but that still has to be checked on a real page, since the columns rely on it.

The table text itself stays identical: the named words and width hold the values "chosen", "dropped" and 9 that stand there now, so the list window and the command-line output read as before. A test with a recording sink should print one chosen and one dropped line and expect emphasis around the first only. It should also place a chosen line first on a continued page and check that the emphasis begins after the heading and is off when printing ends.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// The words that open a pass's line in the table, and the width of their column. PlanTextLines
+// writes them and IsChosenLine reads them back.
+constexpr const char* kChosenMark = "chosen";
+constexpr const char* kDroppedMark = "dropped";
+constexpr std::size_t kMarkWidth = 9;
+
+// Whether a line of the table is that of a chosen pass. The printer is given finished lines and not
+// the plan, so the verdict is taken from the line's first word. The blank after the word is compared
+// too, so a longer word that merely begins with it does not count.
+bool IsChosenLine(const std::string& line)
+{
+    return line.rfind(std::string(kChosenMark) + " ", 0) == 0;
+}
+
 std::string Padded(std::string text, std::size_t width)
 {
     // Pads with blanks to the width but never truncates. "dropped" padded to 9 gives "dropped  ",
@@ -59,7 +73,8 @@
     lines.push_back("         AOS                   LOS                   Max  Priority  Satellite");
     for (const planning::PlannedPass& p : view.Plan) {
         const bool chosen = p.Outcome == planning::Verdict::Chosen;
-        std::string line = Padded(chosen ? "chosen" : "dropped", 9) + IsoTime(p.Aos) + "  " + IsoTime(p.Los) + "  ";
+        std::string line = Padded(chosen ? kChosenMark : kDroppedMark, kMarkWidth) + IsoTime(p.Aos) + "  " +
+                           IsoTime(p.Los) + "  ";
         char elevation[16];
         // Elevation is right-aligned in two places, followed by the UTF-8 bytes of the degree
         // sign, so 7 gives " 7°".
@@ -102,7 +117,13 @@
             sink.NewPage();
             heading(true);
         }
+        // A chosen pass is printed with EmphasisA, so the passes to record stand out among the
+        // dropped ones. It goes on only after a page break's heading and off before the line ends,
+        // so neither a heading nor the next pass inherits it.
+        const bool chosen = IsChosenLine(lines[i]);
+        if (chosen) sink.EmphasisA(true);
         sink.Text(lines[i]);
+        if (chosen) sink.EmphasisA(false);
         sink.EndLine();
     }
 }
